The `read_text_file` benchmarks only measure a compact preview. Its samples follow one another with nothing but commas between them, so the answer, which is the file as one JSON string, has almost nothing to escape. The timings therefore show the escaping at its easiest. Please let the benchmarks that make an answer, whether whole, checked or streamed, also run on a preview with each sample on its own indented line, at 50 and 100 MB. The existing benchmarks must keep their names and the file contents they measure, so that earlier figures stay comparable.

The benchmarks exist to show what the command's answer costs, and that answer is the whole file turned into one JSON string literal. The cost of making such a literal depends on two things: how many bytes there are, and how many of them have to be escaped. The present code varies only the first of these, through the benchmark argument in MB. The second is fixed by the text that `Preview` writes.

That text is nearly free of anything to escape. For each channel the inner loop appends 100,000 samples, each formatted by `"{}{:.6f}"` as an optional comma and a number. Digits, a point, a minus sign and a comma all go into a JSON string unchanged. A channel's samples take at least 899,999 bytes, and not one of them needs an escape. What little there is to escape is probably the quotes in the short header of each channel.

This matters because the code that escapes probably copies clean stretches in bulk and slows down only where a byte needs replacing. If so, every figure for the quoted, literal, checked and streamed answers describes the fast path. A change that made the slow path twice as expensive would barely show here. Text files that a user names are often indented, and our own JSON writer has a pretty style with two-space indentation, so the other case is an ordinary one.

I therefore want a second layout of the same preview, in which a line feed and eight spaces stand before each sample. Eight spaces is the depth at which the two-space form puts a sample: inside the document, the channel list, the channel and its sample list. The numbers come from the same generator with the same seed, so the two layouts differ only in what separates the samples. I leave the rest of the document as it is, because the samples dominate it and a fully indented header would not change any figure noticeably.

Take two samples, 0.125 and -0.25. Today they are written as `0.125000,-0.250000`, which is 18 bytes with nothing to escape, so they occupy 18 bytes of the answer as well. In the compact layout this stays exactly so, because the text put before a sample is empty there. In the new layout each sample gains nine bytes in front of it, so the pair takes 36 bytes and holds two line feeds. With a line feed written in its short escaped form, the pair becomes 38 bytes in the answer.

Over a whole channel this gives 100,000 line feeds to escape, roughly one in every 18 or 19 bytes of the file. That is dense enough to break up the clean stretches, yet it is still what an indented document really looks like. I considered a text made only of quotes or control characters, which would stress the escaping harder. It would measure a file that nobody opens, though, and its figures would be hard to relate to the command's real work.

The layout could have become a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_ReadTextFileAnswer/50` would turn into a name with another number behind it, and any saved figures or filters that use the present names would stop matching. `BENCHMARK_CAPTURE` has the same effect on names. The file already has a pattern that avoids this, in which `checked` and `streamed` hold the work and thin `BM_` functions choose the helpers. I extend that pattern with the layout.

The two answers that are made whole do not have such a shared body yet, so their loops move into `quoted` and `escaped`, each taking a `Layout`. `BM_ReadTextFileAnswerThenQuoted` and `BM_ReadTextFileAnswer` become one-line callers that pass the compact layout. Their loops call the same functions as before on the same file. Each of the six answer benchmarks then gets a counterpart whose name ends in `OfLines`, registered with the same sizes and unit.

`BM_CatOfTheFile` and `BM_ReadTextFile` get no counterpart. The first only reads bytes, and the second returns the text without quoting it, so neither does any escaping that the new layout could expose. They keep calling `preview(state)` and `finish(state)`, which is why those two functions take the layout with the compact one as its default. The shared bodies have no default, so each `BM_` caller has to say which file it measures.

Inside those shared bodies the layout has to reach every call, and this is the easiest thing to get wrong. The call to `preview` before the loop makes sure the file is written before timing starts. If it named the compact layout while the loop named the other one, the first iteration would write a file of 50 MB or more inside the timed region. If `finish` missed the layout, the bytes processed and the `MB` counter would describe the wrong file. Hence `quoted`, `escaped`, `checked` and `streamed` pass it in all three places.

The previews are cached by size alone today, so a second layout of the same size would be handed the first layout's file. The key becomes the pair of size and layout, which `std::map` can order because a scoped enumeration compares with `<`. Each file is still written at most once, on first use. A run filtered to the existing benchmarks therefore writes no new files. A full run keeps four previews instead of two, about 300 MB of temporary space instead of about 150, and that seems acceptable for a benchmark.

The size stays a lower bound. The document is extended by whole channels until it reaches the requested number of megabytes, and a channel in the new layout takes at least 1.8 MB instead of 0.9, so the overshoot is a little larger. The `MB` counter reports the actual size, so this stays visible. The throughput is still counted in bytes of the file and not of the answer. In the new layout the answer is clearly longer than the file, which has to be kept in mind when the two rates are compared.

There is no unit test to extend here, but `streamed` already carries a useful check: it aborts when the write fails or when the number of bytes handed over differs from `literal->size()`. With the compact file that check hardly involves the growth caused by escaping. On the new file the literal is longer than the text by about one byte per sample, so the length found in the first pass has to agree with what the second pass really sends. The check itself stays as it is.

When this is run, I would look at three things. The existing names should still be reported, with the same `MB` values as before. The new names should appear for both sizes, with values at or slightly above 50 and 100. Finally, the streamed counterparts should finish without aborting. I make no prediction about how much slower the new layout is, since finding that out is the purpose of measuring it.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A preview as the runner writes one: compact JSON, every sample of the captures as a number.
+// How a preview's samples are laid out: one after another, as the runner writes them, with next to nothing
+// to escape in the answer; or each on an indented line of its own, with a line feed to escape per sample.
+enum class Layout { Compact, SamplePerLine };
+
+// A preview in a file of its own: JSON, every sample of the captures as a number.
 struct Preview {
     std::filesystem::path path;
     std::size_t size = 0;
-    explicit Preview(std::size_t megabytes) {
+    Preview(std::size_t megabytes, Layout layout) {
+        // Eight spaces: a sample's depth in the two-space form.
+        const char* const before_sample = layout == Layout::SamplePerLine ? "\n        " : "";
         std::string pattern = (std::filesystem::temp_directory_path() / "kelmo-file-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         path = std::filesystem::path(pattern) / "preview.json";
@@ -36,8 +42,8 @@
                                 channel ? "," : "", channel + 1);
             for (int i = 0; i < 100'000; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                text +=
-                    fmt::format("{}{:.6f}", i ? "," : "", (static_cast<double>(seed >> 8) / (1 << 24)) - 0.5);
+                text += fmt::format("{}{}{:.6f}", i ? "," : "", before_sample,
+                                    (static_cast<double>(seed >> 8) / (1 << 24)) - 0.5);
             }
             text += "]}";
         }
@@ -51,17 +57,17 @@
     }
 };
 
-// The preview of the benchmark's size (its argument, in MB), written once.
-const Preview& preview(const benchmark::State& state) {
-    static std::map<std::int64_t, std::unique_ptr<Preview>> previews;
-    auto& slot = previews[state.range(0)];
-    if (!slot) slot = std::make_unique<Preview>(static_cast<std::size_t>(state.range(0)));
+// The preview of the benchmark's size (its argument, in MB) in the given layout, written once.
+const Preview& preview(const benchmark::State& state, Layout layout = Layout::Compact) {
+    static std::map<std::pair<std::int64_t, Layout>, std::unique_ptr<Preview>> previews;
+    auto& slot = previews[{state.range(0), layout}];
+    if (!slot) slot = std::make_unique<Preview>(static_cast<std::size_t>(state.range(0)), layout);
     return *slot;
 }
 
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preview(state).size));
-    state.counters["MB"] = static_cast<double>(preview(state).size) / 1e6;
+void finish(benchmark::State& state, Layout layout = Layout::Compact) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * preview(state, layout).size));
+    state.counters["MB"] = static_cast<double>(preview(state, layout).size) / 1e6;
 }
 
 // The anchor: the file's bytes read into memory once more, as `cat` reads them.
@@ -88,40 +94,54 @@
 }
 
 // The command's answer as it was made before: the text read, checked, then quoted into a second buffer.
-void BM_ReadTextFileAnswerThenQuoted(benchmark::State& state) {
-    preview(state);
+void quoted(benchmark::State& state, Layout layout) {
+    preview(state, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            kelmo::gui::answer(kelmo::gui::read_text_file(preview(state).path.string())).value());
-    finish(state);
+            kelmo::gui::answer(kelmo::gui::read_text_file(preview(state, layout).path.string())).value());
+    finish(state, layout);
 }
 
 // The command's answer as the dispatcher hands it on: the text as one JSON string, made where it is read.
+void escaped(benchmark::State& state, Layout layout) {
+    preview(state, layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kelmo::gui::read_text_file_literal(preview(state, layout).path.string()).value());
+    finish(state, layout);
+}
+
+void BM_ReadTextFileAnswerThenQuoted(benchmark::State& state) {
+    quoted(state, Layout::Compact);
+}
+void BM_ReadTextFileAnswerThenQuotedOfLines(benchmark::State& state) {
+    quoted(state, Layout::SamplePerLine);
+}
 void BM_ReadTextFileAnswer(benchmark::State& state) {
-    preview(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelmo::gui::read_text_file_literal(preview(state).path.string()).value());
-    finish(state);
+    escaped(state, Layout::Compact);
+}
+void BM_ReadTextFileAnswerOfLines(benchmark::State& state) {
+    escaped(state, Layout::SamplePerLine);
 }
 
 using kelmo::gui::TextFileLiteral;
 
 // The first half of the answer sent while it is made: the file read and checked, the answer's length found;
 // by the caller alone, or shared with the blocking pool as the command shares it.
-void checked(benchmark::State& state, const TextFileLiteral::Helpers& helpers) {
-    preview(state);
+void checked(benchmark::State& state, const TextFileLiteral::Helpers& helpers, Layout layout) {
+    preview(state, layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            TextFileLiteral::open(preview(state).path.string(), helpers).value()->size());
-    finish(state);
+            TextFileLiteral::open(preview(state, layout).path.string(), helpers).value()->size());
+    finish(state, layout);
 }
 
 // The whole answer sent while it is made (to a sink that only counts its bytes, so that the thread reading
 // ahead of it sets the pace): checked, then read, checked and escaped again piece by piece.
-void streamed(benchmark::State& state, const TextFileLiteral::Helpers& helpers) {
-    preview(state);
+void streamed(benchmark::State& state, const TextFileLiteral::Helpers& helpers, Layout layout) {
+    preview(state, layout);
     for (auto _ : state) {
-        const auto literal = TextFileLiteral::open(preview(state).path.string(), helpers).value();
+        const auto literal = TextFileLiteral::open(preview(state, layout).path.string(), helpers).value();
         std::size_t total = 0;
         const auto written = literal->write_to([&](std::string_view piece) {
             total += piece.size();
@@ -130,20 +150,32 @@
         if (!written || total != literal->size()) std::abort();
         benchmark::DoNotOptimize(total);
     }
-    finish(state);
+    finish(state, layout);
 }
 
 void BM_ReadTextFileChecked(benchmark::State& state) {
-    checked(state, {});
+    checked(state, {}, Layout::Compact);
+}
+void BM_ReadTextFileCheckedOfLines(benchmark::State& state) {
+    checked(state, {}, Layout::SamplePerLine);
 }
 void BM_ReadTextFileCheckedInParts(benchmark::State& state) {
-    checked(state, kelmo::gui::pool_check_helpers());
+    checked(state, kelmo::gui::pool_check_helpers(), Layout::Compact);
+}
+void BM_ReadTextFileCheckedInPartsOfLines(benchmark::State& state) {
+    checked(state, kelmo::gui::pool_check_helpers(), Layout::SamplePerLine);
 }
 void BM_ReadTextFileStreamed(benchmark::State& state) {
-    streamed(state, {});
+    streamed(state, {}, Layout::Compact);
+}
+void BM_ReadTextFileStreamedOfLines(benchmark::State& state) {
+    streamed(state, {}, Layout::SamplePerLine);
 }
 void BM_ReadTextFileStreamedInParts(benchmark::State& state) {
-    streamed(state, kelmo::gui::pool_check_helpers());
+    streamed(state, kelmo::gui::pool_check_helpers(), Layout::Compact);
+}
+void BM_ReadTextFileStreamedInPartsOfLines(benchmark::State& state) {
+    streamed(state, kelmo::gui::pool_check_helpers(), Layout::SamplePerLine);
 }
 
 BENCHMARK(BM_CatOfTheFile)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -154,6 +186,12 @@
 BENCHMARK(BM_ReadTextFileCheckedInParts)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFileStreamed)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFileStreamedInParts)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileAnswerThenQuotedOfLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileAnswerOfLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileCheckedOfLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileCheckedInPartsOfLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileStreamedOfLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextFileStreamedInPartsOfLines)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
